Some COM port device tests hide their own failures. Three of them ignore what DosClose returns, and the one for busy ports outside OS/2 goes on to close a handle even when its open failed. The test that opens a file named COM4 does not notice when it cannot write that file, so DosOpen gets the blame. It also leaves its temporary folder behind when a fatal check ends it early. Failures should be reported where they happen, and the folder should be deleted however the test ends, with a failed deletion still reported.

The weakness is in how these tests treat failures of their own steps. BitRateFollowsTheControllersDivisor, the exclusive-open test and BusyPortsAreOnlyBusyUnderOs2 all end with bare DosClose calls. DosClose reports its outcome as a return value, so a close that goes wrong passes silently there. These tests close ports in states that are worth covering: a port whose divisor was programmed first, a port reopened after its exclusive holder let go, two ports open at the same moment, and a port on a machine that is not OS/2.

BusyPortsAreOnlyBusyUnderOs2 has a second problem. It checks the open with EXPECT_EQ, which records a failure and carries on, and then it calls DosClose(h). If the open returns ERROR_SHARING_VIOLATION, h probably still holds its initial 0, so the test closes handle 0, which it never opened. Nothing after a failed open means anything, so this check has to be fatal. The close can then be checked like the others, because it is only reached with a handle from a successful open.

The larger gap is in NameWithoutADeviceIsAFile. It writes COM4 through a temporary std::ofstream and never looks at the stream state. A stream that cannot open its file, or cannot flush its text, sets a state bit and throws nothing by default. The test then starts the machine and asks DosOpen for COM4. If the file is missing, the first red check is the one on open_port, which suggests that the fall-through to the file services is broken when in fact the setup failed.

The same test deletes its folder with a plain remove_all as its last statement. The ASSERT_EQ on open_port returns from the test function when it fails, so that statement is skipped, and an exception from the machine's constructor skips it as well. For a process id of 4242, a failed open leaves tl5-comdev-4242 in the temporary directory with COM4 inside it. A later run that happens to get the same process id would start with that old content.

I tie the folder's lifetime to an object. A small ScratchFolder class creates the folder in its constructor and deletes it in its destructor, so every way out of the test body passes through the deletion. The alternative is to turn the fatal open check into a non-fatal one so that control always reaches the last statement, but then the test would go on to query and close a handle it never got. A fixture class with TearDown would also work, but only this one test needs a folder, and the other ComDevice tests are plain TEST cases.

The destructor cannot keep the present form of remove_all, because that overload throws on error and an exception escaping a destructor ends the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, with the folder's path and the system's message in the failure text. Today a failed deletion surfaces as an exception that the test framework reports, so discarding the code would lose a report that exists now. The check is non-fatal, which is the kind a destructor can use. The code type comes from system_error, so I include that header directly.

The order of destruction matters, since the machine uses the folder as its C drive. The folder object is declared before the inner scope that holds the Bound, so the machine is gone before the folder is deleted, on an early return too. I keep the inner scope, because its comment states exactly that order and remains true. The constructor still calls the throwing create_directories, which is right there: if the folder cannot be made, the test stops at once with the reason.

For the file I name the stream, write the text, close it explicitly and then require good(). Checking before the close would miss an error that only appears when the buffer is flushed. The explicit close also keeps the guarantee that the text is on disk before the machine opens the file. Take a full disk as the example. Under the present lines the write error is lost and the test goes on to start the machine, and since the contents are never compared it may even pass. Under the new lines it stops at the stream check with a message naming the COM4 path.

The expectations on the platform stay modest. A successful open followed by a close returning NO_ERROR is already the behaviour this test asserts for its file handle, and the exclusive-open test asserts it for its first handle. Applying it to second, other and the two remaining h handles should therefore hold with the program as it stands. The existing expectations, such as the 2400 rate, remain in place.

No separate test for ScratchFolder seems worthwhile. It is a few lines of support code, and its one user exercises both creation and deletion on every run, with the deletion itself checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using devices_test::Bound;
@@ -120,7 +121,7 @@
     USHORT rate = 0;
     EXPECT_EQ(DosDevIOCtl(&rate, nullptr, ASYNC_GETBAUDRATE, IOCTL_ASYNC, h), NO_ERROR);
     EXPECT_EQ(rate, 2400);
-    DosClose(h);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
 }
 
 TEST(ComDevice, ExclusiveOpenKeepsOthersOutUntilClosed) {
@@ -139,8 +140,8 @@
     // After this close the same open succeeds, so the denial ends with the handle that made it.
     ASSERT_EQ(DosClose(first), NO_ERROR);
     ASSERT_EQ(open_port("COM1", second), NO_ERROR);
-    DosClose(second);
-    DosClose(other);
+    EXPECT_EQ(DosClose(second), NO_ERROR);
+    EXPECT_EQ(DosClose(other), NO_ERROR);
 }
 
 TEST(ComDevice, BusyPortsAreOnlyBusyUnderOs2) {
@@ -149,18 +150,46 @@
     cfg.busy_com_ports = {2};
     Bound b(cfg);
     HFILE h = 0;
-    EXPECT_EQ(open_port("COM2", h), NO_ERROR);
-    DosClose(h);
-}
+    // Without an open port there is no handle to close, so a failure here ends the test.
+    ASSERT_EQ(open_port("COM2", h), NO_ERROR);
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
+// A folder on the host for one test. The destructor deletes it, so it also goes away when a fatal
+// check returns from the test early or an exception leaves it.
+class ScratchFolder {
+  public:
+    // The process id keeps runs at the same time out of each other's folder.
+    ScratchFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("tl5-comdev-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so the error comes back as a code and is recorded as a
+        // failure of the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << dir_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 TEST(ComDevice, NameWithoutADeviceIsAFile) {
-    // The process id keeps runs at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tl5-comdev-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // machine opens the file.
-    std::ofstream(dir / "COM4") << "not a port";
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    // Closing the stream puts the text on disk before the machine opens the file. The state is
+    // checked after that, because a failed write may only show when the buffer is flushed.
+    std::ofstream out(dir / "COM4");
+    out << "not a port";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "COM4").string();
     {
         // The inner scope ends the machine before its drive folder is deleted.
         machine::MachineConfig cfg = devices_test::os2_config();
@@ -183,7 +212,6 @@
         EXPECT_EQ(DosDevIOCtl(&rate, nullptr, ASYNC_GETBAUDRATE, IOCTL_ASYNC, h),
                   ERROR_INVALID_HANDLE);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
